The pixel check shared by the frame-rate readout's drawing tests only counts the white pixels inside the box and compares the total with the font. A readout whose text is shifted, mirrored or has its two lines swapped would still pass, although nobody could read it. The check should require each font pixel of the text in its right place, with dimmed frame everywhere else in the box. It should also cover small, large and very large window heights, the dashes shown before any figures exist, and texts where either line is the longer one.

The shared helper `expect_only_the_box_changes` draws the readout over a copy of a frame and walks every pixel. Outside the box it demands an unchanged pixel, which is already exact. Inside the box it is lenient: a pixel that equals `WHITE` is added to `text_pixels` and skipped, and any other pixel must equal the frame dimmed at `READOUT_BOX_ALPHA`. At the end, the number of white pixels is compared with the number of set font pixels in the text, times `scale * scale`.

That total says how many white pixels there are, but not where they are. If `draw` placed the text one pixel too far to the right, the shifted glyphs would still fall inside the padding, the count would be the same and the check would pass. Mirrored glyphs, swapped lines and a second line that starts at the wrong column keep the count as well. For a readout whose only purpose is to be read, those are the faults that matter most.

The cure is to decide for each pixel in the box whether it ought to be lit, and to compare it with exactly one expected colour. `gfx::glyph_pixel` already answers that question for one character, and `bitmap_font.h` publishes the cell and glyph sizes. What is missing is the step from a font pixel of the whole text to a character and a pixel of its glyph. I put that step in a small function, `text_font_pixel`, which skips as many lines as `row / CELL_HEIGHT` says, picks the character from `column / CELL_WIDTH`, and treats the spacing column and the spacing rows as unset.

The obvious alternative is to call `gfx::write_text` on a second surface and compare the two pictures. It would be shorter, but `draw` very probably uses `write_text` itself, so a fault there would appear on both sides and cancel out. Working from `glyph_pixel` keeps the expected picture independent of the code that lays out lines and applies the scale. Stored reference images are another option, but they would have to be regenerated for every size, and a failure would say much less than a coordinate does.

The helper also needs to know where the text starts. `text_extent` gives the size of the text without trailing spacing, and the box is that size plus padding. I take the padding to be equal on opposite sides, so the text area is centred in the box. This avoids repeating a padding constant that the header does not publish.

Centring only holds while the box is whole. `readout_box` clips to the screen, and in a clipped box the centre no longer says where the text begins. I therefore let the helper assert that the box starts below the top row and ends before the right edge. Its left and bottom edges are held off the screen's edges by the margin. A later test that passes too small a frame then fails with a plain message instead of a confusing pixel mismatch. What a clipped window should look like pixel by pixel is a separate question, and I leave it out.

Take the text "FPS: 29.0\nCPU: 8.7%" on a 160 × 540 frame, where the scale is 2. Both lines have nine characters, so the extent is 9 · 6 − 1 = 53 font pixels wide and 9 + 7 = 16 high, which makes 106 × 32 screen pixels. With a margin of 6 and a padding of 4 at this scale, which is probably what `readout_box` uses, the box is 114 × 40 at (6, 494) and the text area starts at (10, 498). Under the present lines, a white pixel at (20, 498) is simply counted. Under the new lines, that pixel maps to column 5 of the first cell, which is spacing, so it must be dimmed, and white there fails with its coordinates.

Now suppose the two lines were drawn in the wrong order on the same frame. The same eighteen characters are drawn, so `text_pixels` equals `font_pixels * 4` and the present check passes. With the new lines, the screen rows from 498 must show the glyphs of the first line and the rows from 516 those of the second. Since "F" and "C" are different glyphs, the first cell alone is enough to fail.

The two expected colours cannot be confused. A white frame pixel under black at alpha 176 becomes 255 · 79 / 255 = 79 per channel, which is the brightest that the box can be without text. A stray white pixel therefore fails the dimmed comparison, and a missing text pixel fails the white one. Together these two comparisons are at least as strict as the old branch.

I keep the final count. `text_pixels` now counts the places where the helper expected and found white, so comparing it with the glyph-by-glyph sum shows that `text_font_pixel` and the text area lost no part of the text. Without that comparison, a mistake in the helper that hid a line could go unnoticed if `draw` made the same mistake. Since `scale` is now needed before the loop, it moves up and its later declaration goes away.

The test over a frame with every channel value uses a single size today, 160 × 540, and so only scale 2. A fault in how glyph pixels grow into squares may show only at other scales, so I run it at heights 180, 540, 1080 and 2160, which should give scales 1, 2, 3 and 6. The widths grow along with the scale, from 80 to 480, so that the whole box fits in each. The frame's contents do not change in kind: the index still runs through the box, and the check that the box has at least 256 pixels applies to each size.

To use the same kind of frame elsewhere, I move its construction into `varied_frame`. The first new use is a readout that has counted no frame. A caller draws the readout on each frame, including those within the first second, so the picture with dashes is one that users really see. It deserves the same exact check as the figures.

The second new use is a text with lines of unequal length. One frame after exactly one second with 0.25 s of processor time gives "FPS: 1.0\nCPU: 25.0%", where the second line is longer by two characters. A hundred and twenty frames in a second at 0.0005 s each give "FPS: 120.0\nCPU: 6.0%", where the first line is the longer one. Centred or right-aligned lines would fail one of these, as would a box measured from a fixed line. I assert the texts before the drawing, so that a change in the figures is reported as that and not as a drawing fault.

The test that digits change with the frame rate compares two pictures and then checks only the slower readout against the font. Two pictures can differ and one of them still be wrong, so I check the faster one as well, on the same black frame. On black, the dimmed background is black too, so what this adds is purely the placement of the digits. The readout itself needs no change: all of this should hold for the code as it stands, provided that the padding is symmetric as I expect.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "gfx/bitmap_font.h"
 #include "gfx/pixel_ops.h"
@@ -85,9 +88,31 @@
     EXPECT_EQ(readout_box(40, 20, text), (gfx::Rect{3, 0, 37, 17}));
 }
 
-// The readout over `frame`: outside its box nothing changes; inside, the
-// text is white and every other pixel is the frame dimmed under black at
-// the box's alpha.
+bool rect_holds(const gfx::Rect& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Whether font pixel (column, row) of `text` is set, counted from the top-left
+// corner of its first cell. Every line starts at column 0; the spacing between
+// glyphs and between lines is never set.
+bool text_font_pixel(std::string_view text, int column, int row) {
+    for (int skipped = 0; skipped < row / gfx::CELL_HEIGHT; ++skipped) {
+        const std::size_t line_end = text.find('\n');
+        if (line_end == std::string_view::npos) return false;
+        text.remove_prefix(line_end + 1);
+    }
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const auto cell = static_cast<std::size_t>(column / gfx::CELL_WIDTH);
+    const int glyph_column = column % gfx::CELL_WIDTH;
+    const int glyph_row = row % gfx::CELL_HEIGHT;
+    return cell < line.size() && glyph_column < gfx::GLYPH_WIDTH &&
+           glyph_row < gfx::GLYPH_HEIGHT && gfx::glyph_pixel(line[cell], glyph_column, glyph_row);
+}
+
+// The readout over `frame`, which must have room for the whole box: outside
+// the box nothing changes; inside, each font pixel of the text is white in its
+// own place and every other pixel is the frame dimmed under black at the
+// box's alpha.
 void expect_only_the_box_changes(const gfx::Surface& frame, const FpsReadout& readout) {
     const int w = frame.width();
     const int h = frame.height();
@@ -95,18 +120,26 @@
     readout.draw(shown);
 
     const gfx::Rect box = readout_box(w, h, readout.text());
+    ASSERT_TRUE(box.y > 0 && box.x + box.width < w) << "the screen cuts the box";
+    // The padding is the same on opposite sides, so the text is centred.
+    const int scale = readout_scale(h);
+    const gfx::Rect extent = gfx::text_extent(readout.text(), scale);
+    const gfx::Rect text_area{box.x + (box.width - extent.width) / 2,
+                              box.y + (box.height - extent.height) / 2, extent.width,
+                              extent.height};
     int text_pixels = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const gfx::Rgba before = frame.pixel(x, y);
             const gfx::Rgba after = shown.pixel(x, y);
-            const bool inside =
-                x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
-            if (!inside) {
+            if (!rect_holds(box, x, y)) {
                 ASSERT_EQ(after, before) << "outside the box at " << x << ", " << y;
                 continue;
             }
-            if (after == WHITE) {
+            if (rect_holds(text_area, x, y) &&
+                text_font_pixel(readout.text(), (x - text_area.x) / scale,
+                                (y - text_area.y) / scale)) {
+                ASSERT_EQ(after, WHITE) << "in the text at " << x << ", " << y;
                 ++text_pixels;
                 continue;
             }
@@ -127,7 +160,6 @@
             }
         }
     }
-    const int scale = readout_scale(h);
     EXPECT_EQ(text_pixels, font_pixels * scale * scale);
 }
 
@@ -137,26 +169,62 @@
     return readout;
 }
 
-// The box is drawn the same over any frame, so a frame holding every value of
-// every channel under the box stands for them all; 540 rows give the font's
-// scale 2.
-TEST(FpsReadoutTest, OnlyTheCornerBoxDiffersOverAnyFrame) {
-    const FpsReadout readout = readout_after_a_second();
-    ASSERT_EQ(readout.text(), "FPS: 29.0\nCPU: 8.7%");
-    constexpr int W = 160;
-    constexpr int H = 540;
-    const gfx::Rect box = readout_box(W, H, readout.text());
-    gfx::Surface frame = gfx::Surface::create(W, H, gfx::PixelFormat::Opaque);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
+// A w × h frame holding every value of every channel under the readout's box,
+// provided the box has at least 256 pixels.
+gfx::Surface varied_frame(int w, int h, const FpsReadout& readout) {
+    const gfx::Rect box = readout_box(w, h, readout.text());
+    gfx::Surface frame = gfx::Surface::create(w, h, gfx::PixelFormat::Opaque);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
             const int i = (y - box.y) * box.width + (x - box.x);
             frame.set_pixel(x, y,
                             {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 7),
                              static_cast<std::uint8_t>(255 - i), 255});
         }
     }
-    ASSERT_GE(box.width * box.height, 256);
-    expect_only_the_box_changes(frame, readout);
+    return frame;
+}
+
+// The box is drawn the same over any frame, so a frame holding every value of
+// every channel under the box stands for them all; the heights give the
+// font's scales 1, 2, 3 and 6.
+TEST(FpsReadoutTest, OnlyTheCornerBoxDiffersOverAnyFrame) {
+    struct Case {
+        int width;
+        int height;
+    };
+    const Case cases[] = {{80, 180}, {160, 540}, {240, 1080}, {480, 2160}};
+    const FpsReadout readout = readout_after_a_second();
+    ASSERT_EQ(readout.text(), "FPS: 29.0\nCPU: 8.7%");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.height) + " rows");
+        const gfx::Rect box = readout_box(c.width, c.height, readout.text());
+        ASSERT_GE(box.width * box.height, 256);
+        expect_only_the_box_changes(varied_frame(c.width, c.height, readout), readout);
+    }
+}
+
+// The readout is on screen from the first frame, before it has any figures.
+TEST(FpsReadoutTest, DashesAreDrawnBeforeAnyFigures) {
+    const FpsReadout readout(0.0, 0.0);
+    ASSERT_EQ(readout.text(), "FPS: -\nCPU: -");
+    expect_only_the_box_changes(varied_frame(160, 540, readout), readout);
+}
+
+// Either line may be the longer one: the box holds it, and both lines start at
+// the same column.
+TEST(FpsReadoutTest, LinesOfUnequalLengthStartAtTheSameColumn) {
+    FpsReadout longer_cpu(0.0, 0.0);
+    longer_cpu.count_frame(1.0, 0.25);
+    ASSERT_EQ(longer_cpu.text(), "FPS: 1.0\nCPU: 25.0%");
+    expect_only_the_box_changes(varied_frame(160, 540, longer_cpu), longer_cpu);
+
+    FpsReadout longer_fps(0.0, 0.0);
+    for (int frame = 1; frame <= 120; ++frame) {
+        longer_fps.count_frame(frame / 120.0, frame * 0.0005);
+    }
+    ASSERT_EQ(longer_fps.text(), "FPS: 120.0\nCPU: 6.0%");
+    expect_only_the_box_changes(varied_frame(160, 540, longer_fps), longer_fps);
 }
 
 // White text must stay readable over the palest frame there can be: against
@@ -207,7 +275,9 @@
     fast.draw(a);
     slow.draw(b);
     EXPECT_FALSE(testing_support::same_pixels(a, b));
-    expect_only_the_box_changes(gfx::Surface::create(320, 180, gfx::PixelFormat::Opaque), slow);
+    const gfx::Surface black = gfx::Surface::create(320, 180, gfx::PixelFormat::Opaque);
+    expect_only_the_box_changes(black, fast);
+    expect_only_the_box_changes(black, slow);
 }
 
 }  // namespace
